The bitmap list box tests do not check where the text goes when an entry's picture cannot be loaded. Such a text should start in the same column as the texts behind a picture of the usual width, with the picture's place left empty. Otherwise a list with mixed entries could become ragged unnoticed.

The comment at the top of the tests says what they cover: transparent drawing, the direction pictures, image list pictures and the entry height. The position of the text is not among them. The control's header makes a clear promise here: kUsualPictureWidth, which is 16, is where the text starts when an entry has no picture, so that all texts line up. If DrawItem ignored that width for a missing picture, none of the covered subjects named in that comment would point to it.

I compare two entries of one list instead of expecting a fixed column. The gap between picture and text is a detail of the control, and the header only promises that the texts line up. The texts are "text a" and "text b", which begin with the same letters, so their first drawn column should be equal whatever the font is. Comparing whole entry images would need identical texts in both entries, and I would still have to check whether AddItem accepts duplicates. A separate leading entry keeps the two compared entries away from index 0, where a focus mark could probably appear.

Take an entry whose rectangle starts at x 0. For the entry with the ascending picture, the scan begins at column 21, which is 5 pixels of margin plus the 16 of the picture, and it returns the first column that differs from the background. For the entry with id 4711, which has no picture, the scan begins at column 5. If its text started directly at the margin, the result would be a column near 5 and the comparison would fail. Stray pixels in the picture's place would make it fail in the same way. Today nothing compares these columns.

The background colour is read from the entry itself, 5 pixels in on its top row, because a white corner of the picture shows the background there. The scan answers -1 when it finds nothing, so the test also has to require a positive column for the entry with a picture. Without that, two invisible texts would count as lined up. The comment at the top has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The bitmap list box: the transparent drawing of a picture (white takes the background, also
-// the highlight of a selected entry), the direction pictures, pictures from an image list, and
-// the entry height.
+// the highlight of a selected entry), the direction pictures, pictures from an image list, the
+// place of the text when an entry has no picture, and the entry height.
 
 #include "studio/controls/lists/bitmap_list_box.h"
 
@@ -156,6 +156,31 @@
     EXPECT_EQ(image.pixelColor(second.right - 2, second.bottom - 1), highlight);
 }
 
+TEST_F(BitmapListTest, ATextWithoutAPictureLinesUpWithTheOthers) {
+    CBitmapListBox list;
+    Make(list, 1804, 10);
+    list.AddItem("first", cc::IDB_SORT_ASCENDING);
+    list.AddItem("text a", cc::IDB_SORT_ASCENDING);
+    list.AddItem("text b", 4711);
+    QTest::qWait(1);
+    const QImage image = Grab(list);
+    // The first column from `offset` on that differs from the entry's background; -1 for none.
+    const auto firstDrawn = [&](int index, int offset) -> int {
+        CRect r;
+        list.GetItemRect(index, &r);
+        const QColor back = image.pixelColor(r.left + 5, r.top);
+        for (int x = r.left + offset; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (image.pixelColor(x, y) != back)
+                    return x;
+        return -1;
+    };
+    const int text = firstDrawn(1, 5 + cc::kUsualPictureWidth);
+    EXPECT_GT(text, 0);
+    // Without a picture its place stays empty and the text starts in the same column.
+    EXPECT_EQ(firstDrawn(2, 5), text);
+}
+
 TEST_F(BitmapListTest, ImageListPicturesAndTheMinimumHeight) {
     RegisterTestStrip();
     CImageList images;
